`scanValue` in the JSON reader is hard to follow and risky to change. It handles scalars, opening a container and closing containers in one function. Objects and arrays get near-identical branches, and `continue`, fall-through and a local flag decide what happens next. Please restructure it so that starting a value, opening a container and handling what follows a value can each be read separately, with the rules that objects and arrays share stated once. Nesting must still not use up the call stack. Accepted input, error texts, the depth limit and the end position must stay exactly as they are.

`scanValue` is the heart of the syntax check, and it is also its least readable function. An outer `for (;;)` starts one value per round, and an inner `while` closes containers until another value is due. In between sits a chain of branches on the first character, and its container branch nests two more levels for the difference between objects and arrays.

The real difficulty is how control moves between those parts. After a non-empty container is opened, a `continue` jumps back to read the first member or element. After an empty container, control falls out of the branch into the closing loop, just as it does after a scalar. The code needs a three-line comment to explain this. The local `valueDue` covers only the closing half, so the same fact, that a value must come next, is expressed once as a `continue` and once as a flag.

The second problem is duplication. The opening part tests for `}` and for `]` in separate branches that both pop the stack and advance `pos_`. The closing part has two branches with the same shape: comma, closing character, or error. They differ only in the closing character, the error text, and whether a key has to follow the comma. Someone who changes one branch has to remember the other.

I want to keep the explicit stack. Recursive functions for objects and arrays would read naturally, but up to `kMaxDepth` nested containers would then each cost a call frame, and the present comment rules that out on purpose. So the loop stays, and I only change what one round of it does.

The simplest uniform model is that a scan is always in one of two situations: a value is due, or a value has just been completed inside an open container. If I keep that fact in a member, `valueDue_`, next to `stack_`, the loop in `scanValue` becomes very small. While a value is due or a container is open, it calls `startValue` or `afterValue`, and it stops at the first outcome that is not `Outcome::Value`.

I considered keeping the flag local and passing it to the steps by reference. That gives every step an output parameter beside its `Outcome`, and the two are easy to confuse. The flag describes the scan's state in the same way as `stack_` and `pos_` do, so a member suits it better. `scanValue` sets it to true before the loop, so the function does not depend on the member's initial value.

`startValue` handles the end of input, passes `{` and `[` on to `openContainer`, and otherwise clears the flag and hands over to `string`, `number` or `literal`. Because the step itself returns an `Outcome`, it can return theirs directly, and the repeated `if (const auto o = ...; o != Outcome::Value) return o;` disappears from the dispatch. The one remaining check of this kind in `scanValue` sits in the loop.

`openContainer` can be a little simpler than the present opening code. Today the container is pushed first and popped again if it turns out to be empty. I push only once I know that it is not empty. The depth test still comes before anything else in that function, so with 10000 containers open the next one fails with "exceeded max depth" even if it is empty, exactly as now. If the input ends right after the opening character and any white space, the outcome is still `EndOfInput`.

`afterValue` needs the closing character that belongs to the innermost open container, and `openContainer` needs the same mapping, so a small helper beside `isDigit` is worthwhile. With it, one comparison covers both kinds of container. Testing the closing character before the comma, rather than after it, changes nothing, because the two tests cannot both match. `stack_.back()` is safe there, because the loop calls `afterValue` only when no value is due, and it would have ended if the stack were empty.

Take `{"a":[1]}`. At present the first round opens the object and reads the key, the second opens the array, and the third reads 1 and lets the inner loop close both. With the new steps the first three rounds open the object, open the array and read 1, then a fourth closes the array and a fifth closes the object. Now `stack_` is empty and `valueDue_` is false, so the result is `Outcome::Value` with `pos_` just past the last brace in both versions.

For `[1,]`, the present code sets `valueDue` after the comma, and the next round meets `]` where a value should start. It reports the invalid character with "looking for beginning of value". In the new form `afterValue` consumes the comma and sets `valueDue_`, and `startValue` then meets the same `]` and gives the same text. For `{"a":1,}`, both versions call `objectKey` straight after the comma and the white space, so the failure stays at the closing brace. I keep both examples in the comments, since they explain why the comma cases differ.

There is one redundancy that I can drop. Today `scanValue` tests for the end of input once before the loop and again at the top of the first round, with nothing between the two tests. `startValue` makes that test whenever a value is due, which includes the first round, so empty or blank text still yields `EndOfInput`. That matters because, according to the comment on `Outcome`, `checkDocument` and `parseFirst` word that case differently.

Some comments become false or incomplete and have to move with the code. The one above `scanValue` describes an outer and an inner loop. The one on `literal` says that `scanValue` has matched the first letter, which will be the job of `startValue`. The comment on `Outcome` should also say what `Value` means when a single step returns it, since until now it mostly described a whole value.

Callers such as the REST client and the state file reader use `json::parse` or `json::parseFirst` and should notice nothing. The tests worth having are those that pin the transitions: an empty object and an empty array, at top level and inside another container; `[1,]` and `{"a":1,}`; a wrong character after an element and after a member, with their two different texts; input cut off after `[`, after a comma and after a complete element; and 10000 nested arrays accepted with one more refused. For `parseFirst`, a value followed by other text should still stop right after the value. I expect the existing reader tests to cover part of this, but that still has to be checked.

@@ -31,6 +31,9 @@
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The character that closes a container opened with `opener`.
+char closerOf(char opener) noexcept { return opener == '{' ? '}' : ']'; }
+
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +47,8 @@
 class Scanner {
 public:
     // Syntax means message() holds the error text. EndOfInput sets no text, because checkDocument
-    // and parseFirst word that case differently.
+    // and parseFirst word that case differently. The private steps return Value when the part they
+    // read is in order, and the scan then goes on.
     enum class Outcome { Value, Syntax, EndOfInput };
 
     // Keeps only a view, so the characters of `input` must outlive the scanner and the view
@@ -52,93 +56,19 @@
     explicit Scanner(std::string_view input) : in_(input) {}
 
     // Works with an explicit stack instead of recursion, so deep nesting does not use up the call
-    // stack. Each round of the outer loop starts one value, and the inner loop then closes
-    // containers. For {"a":[1]}, the first round opens the object and reads the key, the second
-    // opens the array, and the third reads 1 and closes both.
+    // stack. Each round takes one step: it starts the value that is due or, when none is, reads
+    // the comma or closing bracket after one. For {"a":[1]}, the first round opens the object and
+    // reads the key, the second opens the array, the third reads 1, and two more close both.
     Outcome scanValue() {
         skipSpace();
-        if (atEnd()) return Outcome::EndOfInput;
-        for (;;) {
-            // At the start of a value.
-            if (atEnd()) return Outcome::EndOfInput;
-            const char c = in_[pos_];
-            if (c == '{' || c == '[') {
-                // Tested before the push, so 10000 open containers are allowed and the next one
-                // fails.
-                if (stack_.size() >= kMaxDepth) return invalid(c, "exceeded max depth");
-                stack_.push_back(c);
-                ++pos_;
-                skipSpace();
-                if (atEnd()) return Outcome::EndOfInput;
-                if (c == '{') {
-                    if (in_[pos_] == '}') {
-                        // An empty container is already a complete value, so control falls through
-                        // to the closing loop as it does after a scalar. The `continue` branches
-                        // go back to read the first member or element.
-                        stack_.pop_back();
-                        ++pos_;
-                    } else {
-                        if (const auto o = objectKey(); o != Outcome::Value) return o;
-                        continue;
-                    }
-                } else if (in_[pos_] == ']') {
-                    stack_.pop_back();
-                    ++pos_;
-                } else {
-                    continue;
-                }
-            } else if (c == '"') {
-                if (const auto o = string(); o != Outcome::Value) return o;
-            } else if (c == '-' || isDigit(c)) {
-                if (const auto o = number(); o != Outcome::Value) return o;
-            } else if (c == 't') {
-                if (const auto o = literal("true"); o != Outcome::Value) return o;
-            } else if (c == 'f') {
-                if (const auto o = literal("false"); o != Outcome::Value) return o;
-            } else if (c == 'n') {
-                if (const auto o = literal("null"); o != Outcome::Value) return o;
-            } else {
-                return invalid(c, "looking for beginning of value");
-            }
-            // After a complete value: close containers until another value is due.
-            bool valueDue = false;
-            while (!stack_.empty() && !valueDue) {
-                skipSpace();
-                if (atEnd()) return Outcome::EndOfInput;
-                const char next = in_[pos_];
-                if (stack_.back() == '{') {
-                    if (next == ',') {
-                        ++pos_;
-                        skipSpace();
-                        // A comma must be followed by another key, so {"a":1,} fails at the
-                        // closing brace.
-                        if (const auto o = objectKey(); o != Outcome::Value) return o;
-                        valueDue = true;
-                    } else if (next == '}') {
-                        stack_.pop_back();
-                        ++pos_;
-                    } else {
-                        return invalid(next, "after object key:value pair");
-                    }
-                } else {
-                    if (next == ',') {
-                        ++pos_;
-                        skipSpace();
-                        // The next round demands a value, so [1,] fails at the bracket with
-                        // "looking for beginning of value".
-                        valueDue = true;
-                    } else if (next == ']') {
-                        stack_.pop_back();
-                        ++pos_;
-                    } else {
-                        return invalid(next, "after array element");
-                    }
-                }
-            }
-            // No container is open any more. pos_ is just past the value, and whatever follows has
-            // not been looked at.
-            if (!valueDue) return Outcome::Value;
-        }
+        valueDue_ = true;
+        while (valueDue_ || !stack_.empty()) {
+            const auto o = valueDue_ ? startValue() : afterValue();
+            if (o != Outcome::Value) return o;
+        }
+        // No container is open any more. pos_ is just past the value, and whatever follows has not
+        // been looked at.
+        return Outcome::Value;
     }
 
     /// Where the scanned value ends.
@@ -171,6 +101,62 @@
         // The only place that sets message_, so a Syntax outcome always comes with its text.
         message_ = "invalid character " + quoteChar(c) + " " + std::string(context);
         return Outcome::Syntax;
+    }
+
+    // The step where a value is due: reads a scalar or an empty container whole, or opens a
+    // container and stops where its first value is due.
+    Outcome startValue() {
+        if (atEnd()) return Outcome::EndOfInput;
+        const char c = in_[pos_];
+        if (c == '{' || c == '[') return openContainer(c);
+        valueDue_ = false;
+        if (c == '"') return string();
+        if (c == '-' || isDigit(c)) return number();
+        if (c == 't') return literal("true");
+        if (c == 'f') return literal("false");
+        if (c == 'n') return literal("null");
+        return invalid(c, "looking for beginning of value");
+    }
+
+    // Opens the container that starts with `c` at pos_.
+    Outcome openContainer(char c) {
+        // Tested before the push, so 10000 open containers are allowed and the next one fails.
+        if (stack_.size() >= kMaxDepth) return invalid(c, "exceeded max depth");
+        ++pos_;
+        skipSpace();
+        if (atEnd()) return Outcome::EndOfInput;
+        if (in_[pos_] == closerOf(c)) {
+            // An empty container is already a complete value and never gets onto the stack.
+            ++pos_;
+            valueDue_ = false;
+            return Outcome::Value;
+        }
+        // valueDue_ stays set, for the first element or for the value of the first key.
+        stack_.push_back(c);
+        return c == '{' ? objectKey() : Outcome::Value;
+    }
+
+    // The step after a complete value in an open container: its closing bracket or a comma.
+    Outcome afterValue() {
+        skipSpace();
+        if (atEnd()) return Outcome::EndOfInput;
+        const char next = in_[pos_];
+        const bool inObject = stack_.back() == '{';
+        if (next == closerOf(stack_.back())) {
+            stack_.pop_back();
+            ++pos_;
+            return Outcome::Value;
+        }
+        if (next != ',') {
+            return invalid(next, inObject ? "after object key:value pair" : "after array element");
+        }
+        ++pos_;
+        skipSpace();
+        valueDue_ = true;
+        // In an object another key must follow, so {"a":1,} fails at the closing brace. In an
+        // array the next step demands a value, so [1,] fails at the bracket with "looking for
+        // beginning of value".
+        return inObject ? objectKey() : Outcome::Value;
     }
 
     // A key, the colon after it and the white space before the value.
@@ -323,7 +309,7 @@
         return Outcome::Value;
     }
 
-    // scanValue has already matched the first letter, so a mismatch comes later: trux fails with
+    // startValue has already matched the first letter, so a mismatch comes later: trux fails with
     // "invalid character 'x' in literal true (expecting 'e')".
     Outcome literal(std::string_view word) {
         for (std::size_t i = 0; i < word.size(); ++i, ++pos_) {
@@ -340,6 +326,8 @@
     std::size_t pos_ = 0;
     // The opening character of each container still open, innermost last.
     std::vector<char> stack_;
+    // Whether the next step must find a value, rather than a comma or a closing bracket.
+    bool valueDue_ = false;
     std::string message_;
     // Output for the input before copiedUpTo_; stays empty until the first replacement.
     std::string prepared_;
